When a user changes the default keyring between two logins, the Secret Service can hold two copies of the same entry. Storing writes only to the keyring that is the default now, and the older copy stays in the previous one. Reading hands out whichever copy the search returns first, so it can return an outdated refresh token right after a new one was stored. Reading should return the most recently changed secret. A successful store should also remove copies in other keyrings where this needs no prompt, and a failed removal should not by itself make the store fail.

The contract of `ISecretStore` says that `Store` creates or replaces the entry, and that `Lookup` reads it. Here both rest on the assumption that one set of attributes names one item. The Secret Service does not promise that, because it keeps items per collection, and two collections may each hold an item with the same service, issuer and subject.

`Store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it replaces a matching item in the default collection and touches no other collection. The default is only an alias, which the user can point at another keyring at any time. After such a change, the next store creates a second item, and the first one survives with its old secret.

The reading side then has to choose, and at present it does not really do so. The loop in `Lookup` runs while `!c.found`, so it stops at the first item for which `secret_item_get_secret` returns a value. I know of no promise by the service about the order of search results, so which copy wins is a matter of luck.

Take an entry with `old-token` in a collection called login, last modified at 1700000000, and `new-token` in a collection called work, last modified at 1700086400. If the search lists the login item first, the present loop assigns `old-token` to `c.secret`, sets `c.found` and ends. The caller gets `kFound` with a token that the provider may already have rotated away, and nothing hints that a newer one exists.

The first half of the solution is to let `Lookup` compare the copies. The specification gives every item a `Modified` property in seconds since 1970, and that is the best evidence of which store came last. With the same two items, a new helper, `NewestSecret`, keeps `old-token` with 1700000000, then sees 1700086400, releases the old value and returns `new-token`. The result is the same if the items arrive in the opposite order, because 1700000000 is not greater than 1700086400.

I considered preferring the copy in the default collection instead. That fails when the user switches the default to another keyring, logs in there, and then switches back: the default then holds the older secret. The modification time gives the right answer in both directions, and it needs no further request, since the proxy normally has the property cached after the search.

I read that property through `g_dbus_proxy_get_cached_property` rather than `secret_item_get_modified`, because as far as I know the latter logs a critical warning when the property is missing. `ModifiedAt` returns 0 in that case, and also when the type is not the expected one. With equal times the earlier item in the list stays chosen, so a service that reports no times at all gets today's behaviour of taking the first item that has a secret.

Two results of `Lookup` must stay as they are. An empty list still leaves `c.found` false without an error, so it still means that there is no entry. A list in which no item hands out a secret still sets `c.ok` to false with the text "the keyring did not hand out the secret". An item without a value is skipped as before, even if it is the newest one, because I do not want to turn a lookup that succeeds today into an error.

The second half is to make a store replace the whole entry. Choosing by time alone would be enough in most cases, but the times have a resolution of one second and depend on the clock, and stale copies would pile up with each change of keyring. So after `secret_service_store_sync` succeeds, the worker calls `RemoveSuperseded`, which resolves the default collection, searches for the entry again and deletes the items that lie outside that collection.

The order matters: writing first and deleting second means that a failure at any point leaves at least the old secret or the new one. Deleting the old copies first would risk losing the entry when the write is then refused. For the same reason the errors of the clean-up are dropped. `c.ok` already holds the result of the write, and a leftover copy is normally outvoted by its modification time at the next lookup.

Deleting is the dangerous part, so membership must be decided carefully. Item paths lie below the path of their collection, so I compare against that path with a slash appended. If the default is `/org/freedesktop/secrets/collection/work`, then `/org/freedesktop/secrets/collection/work/3` is kept and `/org/freedesktop/secrets/collection/login/12` is a candidate for removal. The slash also keeps an item of a collection called `work2` from counting as one of `work`. If no result lies under the default at all, the service probably names its paths differently, and the function removes nothing rather than delete what was just written. One narrow window remains: if the user moves the alias between the write and its resolution, and the new default already holds an older copy, the wrong item goes. I accept that, since it needs a change of default within moments of a store.

The clean-up must not show a prompt either. A person who just logged in should not be asked to unlock an old keyring so that we can tidy it, so this search does not pass `SECRET_SEARCH_UNLOCK`, and items for which `ItemLocked` is true are skipped. I also call the item's `Delete` method directly instead of `secret_item_delete_sync`, because the library function carries out any prompt that the service answers with. The direct call only receives the path of the prompt, which is never shown, and the copy stays where it is.

All the new requests use the cancellable of the call, so the time limit applies to them as well. If the limit strikes during the clean-up, the requests should return quickly and the store should still count as successful, because `c.ok` is set before. That depends on how the waiting side treats a worker that finishes after being cancelled, which I still have to check. A worker that stays stuck even after the cancellation would probably make the store report an error although the secret is written.

A test needs a service with two collections. It should store an entry, switch the default alias, store a second secret, and expect the lookup to return the second one and the first collection to hold no matching item. A second case should lock the old collection before the second store and expect that store to succeed without a prompt. A third should place two copies with different modification times directly and expect the newer secret whatever the order of the results. A single entry in a single collection should pass through store and lookup exactly as it does now.

@@ -243,11 +243,24 @@
                      secret_collection_get_locked(collection) != FALSE, cancellable);
 }
 
+// When the item last changed, in seconds since 1970; 0 when the service does not say.
+guint64 ModifiedAt(SecretItem* item) {
+    GVariant* value = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (!value)
+        return 0;
+    guint64 modified = 0;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+        modified = g_variant_get_uint64(value);
+    g_variant_unref(value);
+    return modified;
+}
+
 bool ItemLocked(SecretItem* item, GCancellable* cancellable) {
     return LockedNow(item, "org.freedesktop.Secret.Item", secret_item_get_locked(item) != FALSE, cancellable);
 }
 
-// In the worker: every item of the entry, unlocked. libsecret's own lookup and clear skip locked
+// In the worker: every item of the entry, unlocked. There can be several, one in each collection
+// that was the default when the entry was stored. libsecret's own lookup and clear skip locked
 // items and so would answer "not found" or "cleared" for an entry of a locked keyring; a search
 // that asks for unlocking tells that apart. The caller releases `service` and `items`. False
 // with the cause in `call.error`, and nothing to release.
@@ -292,6 +305,62 @@
     use(items);
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
+}
+
+// The secret of the item that changed last, among those that hand one out; the first of them when
+// the times are equal. The caller releases it. Null when there is none.
+SecretValue* NewestSecret(GList* items) {
+    SecretValue* newest = nullptr;
+    guint64 newestModified = 0;
+    for (GList* i = items; i; i = i->next) {
+        SecretItem* item = static_cast<SecretItem*>(i->data);
+        SecretValue* value = secret_item_get_secret(item);
+        if (!value)
+            continue;
+        const guint64 modified = ModifiedAt(item);
+        if (newest && modified <= newestModified) {
+            secret_value_unref(value);
+            continue;
+        }
+        if (newest)
+            secret_value_unref(newest);
+        newest = value;
+        newestModified = modified;
+    }
+    return newest;
+}
+
+// In the worker, after a store into the default collection: removes the entry's copies in other
+// collections, which the store does not replace. The new secret is written by then, so a failure
+// here is no error. A copy that could only go with a prompt (a locked keyring, a service that asks
+// before it deletes) stays. Nothing is removed unless the search also finds the entry in the
+// default collection, so that the item just stored is never taken for an old copy.
+void RemoveSuperseded(Call& call, SecretService* service, GHashTable* table) {
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable, nullptr);
+    if (!collection)
+        return;
+    const std::string home = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    g_object_unref(collection);
+    const auto inDefault = [&home](const GList* i) {
+        return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data)), home.c_str()) != FALSE;
+    };
+    GList* items = secret_service_search_sync(service, Schema(), table, SECRET_SEARCH_ALL,
+                                              call.cancellable, nullptr);
+    bool storedSeen = false;
+    for (GList* i = items; i && !storedSeen; i = i->next)
+        storedSeen = inDefault(i);
+    for (GList* i = items; i && storedSeen; i = i->next) {
+        if (inDefault(i) || ItemLocked(static_cast<SecretItem*>(i->data), call.cancellable))
+            continue;
+        // Not secret_item_delete_sync, which would show the prompt that the service may answer with.
+        GVariant* answer = g_dbus_proxy_call_sync(G_DBUS_PROXY(i->data), "org.freedesktop.Secret.Item.Delete",
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable,
+                                                  nullptr);
+        if (answer)
+            g_variant_unref(answer);
+    }
+    g_list_free_full(items, g_object_unref);
 }
 
 }  // namespace
@@ -355,6 +424,8 @@
             GError* e = nullptr;
             c.ok = secret_service_store_sync(service, Schema(), table, SECRET_COLLECTION_DEFAULT,
                                              LabelOf(attributes).c_str(), value, c.cancellable, &e) != FALSE;
+            if (c.ok)
+                RemoveSuperseded(c, service, table);
             g_hash_table_unref(table);
             secret_value_unref(value);
             g_object_unref(service);
@@ -376,16 +447,13 @@
         call, limit,
         [attributes, limit](Call& c) {
             WithItems(c, attributes, SECRET_SEARCH_LOAD_SECRETS, limit, [&c](GList* items) {
-                for (GList* i = items; i && !c.found; i = i->next) {
-                    if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(i->data))) {
-                        gsize length = 0;
-                        const gchar* bytes = secret_value_get(value, &length);
-                        c.secret.assign(bytes, length);
-                        c.found = true;
-                        secret_value_unref(value);
-                    }
-                }
-                if (items && !c.found) {
+                if (SecretValue* value = NewestSecret(items)) {
+                    gsize length = 0;
+                    const gchar* bytes = secret_value_get(value, &length);
+                    c.secret.assign(bytes, length);
+                    c.found = true;
+                    secret_value_unref(value);
+                } else if (items) {
                     c.ok = false;
                     c.error = "the keyring did not hand out the secret";
                 }
